In check_user_data_vars, the rules that span two keys concern just the estate member, yet they sit in the body that serves every user_data name, and each condition tests that name again. Please separate the member's cross-key rules from the general check, so that the name is tested once for them and a later cross-key rule cannot forget that test. Refusals, their texts and their order must stay the same.

After the per-value checks, check_user_data_vars runs two more tests. The first is a loop over two pairs of keys, binary_url with binary_sha256 and tail_binary_url with tail_binary_sha256, which refuses a URL that has no digest. The second refuses vars that hold neither port nor directory_port. Both apply to estate_member_user_data alone, but that fact appears only as the first operand of each condition. For any other name the loop still goes through both pairs, fails the name comparison each time, and then fails it a third time at the port test. The real rule is hard to find among the repeated name test and the json_var(vars, ...).empty() calls, and someone who adds a third cross-key rule has to remember the guard.

I move these two tests into a helper in the anonymous namespace, check_member_pairs, which takes only vars. check_user_data_vars calls it under a single comparison with estate_member_user_data and otherwise returns std::nullopt as it does now. Inside the helper a small lambda, missing, stands for json_var(vars, key).empty(), so the conditions read as the rules do: the URL is there and the digest is missing, or both port keys are missing. An early return for other names inside check_user_data_vars would also remove the repeated comparison. However, it would leave the member's rules in the general function, and any later check for another name would have to be placed above that return.

The messages need some care, because they format user_data, which the helper does not receive. The helper is reached only when user_data equals estate_member_user_data, so formatting the constant gives the same text. The order also has to hold: the per-value checks still run first, then the binary pair, then the tail pair, and the directory port last. The short-circuit evaluation is kept as well, since the digest is read only when the URL has a value, and directory_port only when port is empty.

Take the name zizizoz-estate with vars that pass every per-value rule, a binary_url, no binary_sha256 and port 8080. Today the first round of the loop returns "user_data_vars binary_url of zizizoz-estate names an executable without its binary_sha256; nothing is planned". With the helper, missing is false for binary_url and true for binary_sha256, so the same sentence comes back. Take zizizoz-estate-directory with neither port nor directory_port and no other fault. Today all three name comparisons fail and the result is std::nullopt; afterwards one comparison fails and the result is again std::nullopt.

The signature of check_user_data_vars does not change, so the plan document code that calls it is unaffected. Tests should pin down both refusal texts for the member, including vars where a digest and both port keys are missing, which must report the digest. They should also pin that a digest without its URL passes, and that either port key alone is enough. A case with another name and no port would confirm that the member's rules do not reach it.

@@ -188,6 +188,27 @@
     return rules;
 }
 
+// The rules of the estate member that span two keys, which a list of single keys cannot state.
+std::optional<std::string> check_member_pairs(const nlohmann::json& vars) {
+    const auto missing = [&vars](std::string_view key) { return json_var(vars, key).empty(); };
+    // An executable's URL needs its digest, while a digest without a URL passes. The tail's pair
+    // is tested whether or not "tail" is true.
+    for (const auto& [url, digest] : {std::pair{"binary_url", "binary_sha256"},
+                                      std::pair{"tail_binary_url", "tail_binary_sha256"}}) {
+        if (!missing(url) && missing(digest)) {
+            return fmt::format("user_data_vars {} of {} names an executable without its {}; "
+                               "nothing is planned",
+                               url, estate_member_user_data, digest);
+        }
+    }
+    if (missing("port") && missing("directory_port")) {
+        return fmt::format("user_data_vars of {} name no directory port (port or directory_port); "
+                           "nothing is planned",
+                           estate_member_user_data);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> check_user_data_vars(std::string_view user_data,
@@ -211,22 +232,8 @@
         return fmt::format("user_data_vars {} of {} is {}, not {}; nothing is planned", rule.key,
                            user_data, text::quoted(value), wanted(rule.form));
     }
-    // An executable's URL needs its digest, while a digest without a URL passes. The tail's pair
-    // is tested whether or not "tail" is true.
-    for (const auto& [url, digest] : {std::pair{"binary_url", "binary_sha256"},
-                                      std::pair{"tail_binary_url", "tail_binary_sha256"}}) {
-        if (user_data == estate_member_user_data && !json_var(vars, url).empty()
-            && json_var(vars, digest).empty()) {
-            return fmt::format("user_data_vars {} of {} names an executable without its {}; "
-                               "nothing is planned",
-                               url, user_data, digest);
-        }
-    }
-    if (user_data == estate_member_user_data && json_var(vars, "port").empty()
-        && json_var(vars, "directory_port").empty()) {
-        return fmt::format("user_data_vars of {} name no directory port (port or directory_port); "
-                           "nothing is planned",
-                           user_data);
+    if (user_data == estate_member_user_data) {
+        return check_member_pairs(vars);
     }
     return std::nullopt;
 }
